The tests for copying a picture into a folder start from a folder that already holds a different file of that name. They do not check the ordinary first copy of a picture whose name is new there. They also do not check that an allowed replacement leaves the earlier copy intact when the source has disappeared. Please cover both cases, because either failure would lose a user's picture.

The copy test writes logo.gif both beside the work folder and inside it before it makes any call. The first result it expects from CopyIntoFolder is therefore CopyOutcome::OtherExists, and the later logo.gif calls probably all run with that file in place too. The most common use, a picture whose name the folder does not hold yet, is not exercised by this setup. If CopyIntoFolder reported Copied for an absent destination without writing anything, the opening checks would not notice.

The failure check has a similar gap. It passes missing.gif without replaceOther, and the folder probably holds no file of that name, so there is nothing the failed call could damage. The header promises more than that: a replacement is atomic, and a failed copy leaves the old file. That promise matters most when replaceOther is true and a good copy is already in the folder, so this is the combination I want to pin down.

I keep both cases in the existing slot, because its read and write helpers, the work folder and the target and error strings are already there. A separate slot would repeat that setup. It also lets the two cases share one picture: photo.gif is copied first, then its source is deleted and the copy is requested again. The existing logo.gif checks keep their order and their values, and since photo.gif has its own name, it cannot affect them.

For the first copy, the content should be more demanding than a short line of text. I use an 11-byte pattern that contains a zero byte, a CR LF pair and the byte 0xff, and I repeat it 10000 times. The source is then 110000 bytes long, so truncation at a zero byte, line-end translation or a copy that stops early would all show up in the comparison. The call should return Copied, set target to the photo.gif path in work, and leave the same bytes in both places, which also proves that the picture is copied and not moved. Counting the files in work, hidden ones included, should give 2, namely logo.gif and photo.gif. A temporary file left behind by the atomic write would make it 3.

For the failed replacement, today's example is missing.gif, which gives Failed and a non-empty error but says nothing about an earlier copy. With the photo.gif source removed and replaceOther set to true, the result should again be Failed with a reason, and the photo.gif in work must still read back as the full 110000 bytes. I clear error before that call and again after it, so that neither this check nor the next one can pass on a message left by an earlier call. I do not assert what target holds after the failure, because the test only needs to establish that the user's file survives.

@@ -223,6 +223,21 @@
     write(work + "/logo.gif", "GIF89a old");
 
     QString target, error;
+    // The ordinary case: the folder has no file of that name yet, so the picture is written there.
+    // The bytes include a zero, a line end and 0xff, and there are 110000 of them, so a copy that
+    // treats them as text or stops early is noticed.
+    const QByteArray photo = QByteArray::fromHex("474946383961000d0a1aff").repeated(10000);
+    write(dir.filePath("photo.gif"), photo);
+    QVERIFY(!QFileInfo::exists(work + "/photo.gif"));
+    QCOMPARE(CopyIntoFolder(dir.filePath("photo.gif"), work, &target, &error), CopyOutcome::Copied);
+    QCOMPARE(target, work + "/photo.gif");
+    QCOMPARE(read(target), photo);
+    // The picture is copied, not moved.
+    QCOMPARE(read(dir.filePath("photo.gif")), photo);
+    // Only logo.gif and photo.gif are in the folder: no temporary file is left, not even a hidden
+    // one.
+    QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
     // A different file of that name is left alone until replacing it is asked for.
     QCOMPARE(CopyIntoFolder(dir.filePath("logo.gif"), work, &target, &error), CopyOutcome::OtherExists);
     // target receives the destination path even when nothing was copied.
@@ -254,6 +269,13 @@
     QCOMPARE(CopyIntoFolder(dir.filePath("missing.gif"), work, &target, &error), CopyOutcome::Failed);
     QVERIFY(!error.isEmpty());
     error.clear();
+    // When the source has gone since it was copied, replacing is allowed but fails, and the earlier
+    // copy in the folder keeps all its bytes.
+    QVERIFY(QFile::remove(dir.filePath("photo.gif")));
+    QCOMPARE(CopyIntoFolder(dir.filePath("photo.gif"), work, &target, &error, true), CopyOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read(work + "/photo.gif"), photo);
+    error.clear();
     // Passing a file as the folder fails even with replacing allowed, and that file keeps its
     // content.
     QCOMPARE(CopyIntoFolder(dir.filePath("logo.gif"), work + "/logo.gif", &target, &error, true), CopyOutcome::Failed);
